The mistyping test for national check digits tries just one wrong character per position, the next digit or letter. A check that misses other wrong digits would still pass. I'd like every wrong digit tried at each position, and the fault that `CheckNumber` reports confirmed to be the account's own check digits. The tests should also pin two more things. For every published IBAN, an account part of another length is Wrong where the country has check digits and None elsewhere. For sample Belgian, Spanish, French and Portuguese accounts, no two-digit control but the right one is accepted.

The helper `Mistyped` turns one character into exactly one other: a digit becomes the next digit, with 9 wrapping to 0, and a letter becomes the next letter, with Z wrapping to A. The test loop walks over `bban`, replaces the character at `at` with that single result, and expects `CheckNationalDigits` to answer Wrong when the position is covered and Right when it is not. So each position gets one attempt, always a step of one.

A step of one is the weakest probe for a weighted sum. Suppose a rule modulo ten gave some position the weight 5. Changing a 3 to a 4 moves the sum by 5, and the test sees Wrong as it should. Changing the same 3 to a 5 moves the sum by 10, the remainder stays the same, and the mistake passes. A weight of 2 has the same flaw for a 3 typed as an 8. The present loop cannot tell such a rule from a sound one, because it never types anything but the neighbouring digit.

The fix is to try all nine other digits at each digit position. For the Belgian account part 539007547034, the first character is a 5. Today the test tries only 639007547034; with the wider set it also tries 0, 1, 2, 3, 4, 7, 8 and 9 in that place. Across the twelve digits that makes 108 wrong account parts instead of 12, still a trivial amount of work for a unit test.

This leans on the rules really catching every single wrong digit for the accounts in the table. The Spanish control deserves thought, since the computed values 10 and 11 are written as 1 and 0, so two different remainders can share the written digit 1. That only matters when the correct control digit is 1. The Spanish sample 21000418450200051332 has the control 45, which no other remainder produces, so any wrong digit there still gives a mismatch. For rules modulo 97 or 11 a difference of at most nine, times a weight that is not a multiple of the modulus, never vanishes. For the rules modulo ten I expect weights without a common factor with ten, and the test now holds them to that.

Letters stay as they are: the next letter only. A French account may hold a letter that counts as a digit, and with 26 letters and ten digits some letters must count alike. Replacing a letter with one of equal value is a mistake no check digit can see, so demanding Wrong for all 25 other letters would be a false expectation. I say so in the comment, so that nobody widens the letters later out of a wish for symmetry.

For the shape of the code, I considered returning the candidate characters and adding an inner loop. That would indent the whole body of assertions one level deeper for no gain. Instead the helper takes the account part and returns a list of mistyped account parts, each with the position that was changed. The loop then becomes a single range-for with a structured binding of `at` and `mistyped`, the names the body already uses. The existing assertions remain untouched, including the one that `FindBbanFault` finds nothing, which is the precondition `CheckNationalDigits` documents.

The loop also looks at `CheckNumber`, and here the present assertions stop early. They establish that the verdict is Wrong for a covered position and that there is no `IbanDigits` fault, but they do not say which fault is there. A check that called the number wrong and blamed the account's format, or blamed nothing at all, would pass. The `FaultPart` enum is clear on this: `NationalDigits` is for another country's own check digits inside its IBAN, and `AccountControl` is for a Spanish account's two control digits.

So I pick the expected part from the country code, `AccountControl` for ES and `NationalDigits` for the rest, and expect it to be present exactly when the position is covered. I also expect one fault for a covered position and none otherwise. For the Belgian example, 639007547034 with freshly computed IBAN digits must give one fault, `NationalDigits`. An Albanian account part changed past its eighth character must give a Correct verdict with an empty list. I do not assert the fault's wording, because the header does not promise its exact text for these parts.

The next gap is length. The header says an account part of another length is Wrong in a country with check digits of its own. That is worth pinning because the check digits are presumably read at fixed positions, and a short text could otherwise be read past its end. A row in a table of edge cases can cover one country at a time, whereas `PublishedIbans` gives one IBAN of every registered country, so a loop over it covers them all.

For each published account part I try four texts: the empty one, the one without its first character, the one without its last, and the one with a 0 appended. The expectation comes from `NationalDigitsFault`, which is empty for a country without check digits: None there, Wrong elsewhere. For the Belgian sample, 53900754703 is Wrong even though it is a prefix of a right account. A German account part, whatever its length, stays None. Taking the expectation from that function also saves a second list of country codes to maintain.

The last gap is a control with both digits wrong. The mistyping loop changes one character, so it never moves from 00 to 97, a pair that differs by 97 and therefore leaves the same remainder modulo 97. A rule that only compares remainders can accept two such controls. I add a test that writes all hundred two-digit controls into an account and expects Right for one and Wrong for the other 99.

I choose six accounts for it. The Belgian 5390075470 takes 34, and 0000000097 takes 97 rather than 00, since a multiple of 97 is written as 97. The Spanish 2100 0418 with 0200051332 takes 45, and the account 1000000000 with a zero bank and branch takes 01, because its second digit comes out as 10 and is written 1. The French account with the letter M takes 06, and the Portuguese one takes 54. The Spanish cases also show that each of the two digits is compared separately. I keep to two-digit controls, because the single-digit and single-letter ones are already exhausted or probed by changing one character.

Nothing outside the tests has to change. The new helper needs `std::vector`, and the code uses `std::size_t` and `std::string_view` by name, so I include those headers directly. If one of the wider expectations ever fails, the message carries the IBAN or the account part, and the position where one character was changed, which is enough to work through the sum by hand.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkdigits/bban_format.h"
 #include "checkdigits/iban.h"
@@ -19,12 +22,34 @@
     return country != nullptr ? *country : IbanCountries().front();
 }
 
-// The next character of the same kind: a mistyped digit or letter, which the format allows.
-char Mistyped(char c) {
-    if (c >= '0' && c <= '9') {
-        return c == '9' ? '0' : static_cast<char>(c + 1);
-    }
-    return c == 'Z' ? 'A' : static_cast<char>(c + 1);
+// An account part with one character mistyped.
+struct Mistyping {
+    std::size_t at;  // the mistyped character's position
+    std::string bban;
+};
+
+// An account part mistyped at each character, by one of the same kind, which the format allows: a
+// digit as each of the other nine, a letter as the next one only. Where letters count as digits,
+// as in France, some count alike, and no check digit tells those apart.
+std::vector<Mistyping> MistypingsOf(std::string_view bban) {
+    std::vector<Mistyping> mistypings;
+    const auto add = [&](std::size_t at, char c) {
+        mistypings.push_back({at, std::string(bban)});
+        mistypings.back().bban[at] = c;
+    };
+    for (std::size_t at = 0; at < bban.size(); ++at) {
+        const char right = bban[at];
+        if (right < '0' || right > '9') {
+            add(at, right == 'Z' ? 'A' : static_cast<char>(right + 1));
+            continue;
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit != right) {
+                add(at, digit);
+            }
+        }
+    }
+    return mistypings;
 }
 
 // The IBAN of an account part, its IBAN check digits computed as for any account.
@@ -52,6 +77,21 @@
                                               "HU", "IS", "IT", "MC", "ME", "MK", "MR", "NO", "PL",
                                               "PT", "RS", "SI", "SK", "SM", "TL", "TN"};
     EXPECT_EQ(checked, withDigits);
+}
+
+// An account part cut short or too long is Wrong where the country has check digits, whatever the
+// rest of it says, and None where it has not.
+TEST(IbanNationalDigits, AnotherLengthIsWrongWhereThereAreDigits) {
+    for (const std::string& iban : PublishedIbans()) {
+        const IbanCountry& country = CountryOf(iban);
+        const std::string bban = iban.substr(4);
+        const NationalCheck expected =
+            NationalDigitsFault(country).empty() ? NationalCheck::None : NationalCheck::Wrong;
+        for (const std::string& other : {std::string(), bban.substr(1),
+                                         bban.substr(0, bban.size() - 1), bban + "0"}) {
+            EXPECT_EQ(CheckNationalDigits(country, other), expected) << iban << ": " << other;
+        }
+    }
 }
 
 // An IBAN computed from a mistyped account passes the IBAN's own check; its bank's check digits
@@ -96,9 +136,9 @@
         const IbanCountry& country = CountryOf(iban);
         const std::string bban(iban.substr(4));
         EXPECT_EQ(CheckNationalDigits(country, bban), NationalCheck::Right) << iban;
-        for (std::size_t at = 0; at < bban.size(); ++at) {
-            std::string mistyped = bban;
-            mistyped[at] = Mistyped(bban[at]);
+        const FaultPart ownDigits =
+            country.code == "ES" ? FaultPart::AccountControl : FaultPart::NationalDigits;
+        for (const auto& [at, mistyped] : MistypingsOf(bban)) {
             const std::string wrongIban = IbanOf(iban, mistyped);
             ASSERT_EQ(FindBbanFault(country, mistyped), std::nullopt) << wrongIban;
             const bool covered = at >= c.from && at < c.to;
@@ -110,6 +150,37 @@
             EXPECT_EQ(check.verdict, covered ? Verdict::Wrong : Verdict::Correct)
                 << wrongIban << ": " << check.reason;
             EXPECT_EQ(check.FaultOf(FaultPart::IbanDigits), nullptr) << wrongIban;
+            EXPECT_EQ(check.FaultOf(ownDigits) != nullptr, covered) << wrongIban;
+            EXPECT_EQ(check.Faults().size(), covered ? 1U : 0U) << wrongIban;
+        }
+    }
+}
+
+// A mistyping above changes one character; here both digits of a control may be wrong. Of the
+// hundred an account could be written with, only its own fits.
+TEST(IbanNationalDigits, TakeNoOtherControl) {
+    struct Case {
+        const char* code;
+        const char* before;   // the account part up to its control
+        const char* control;  // the one that fits
+        const char* after;
+    };
+    const Case cases[] = {
+        {"BE", "5390075470", "34", ""},
+        {"BE", "0000000097", "97", ""},  // a multiple of 97
+        {"ES", "21000418", "45", "0200051332"},
+        {"ES", "00000000", "01", "1000000000"},  // its second digit 10, written 1
+        {"FR", "20041010050500013M026", "06", ""},
+        {"PT", "0002012312345678901", "54", ""},
+    };
+    for (const Case& c : cases) {
+        for (int number = 0; number < 100; ++number) {
+            const std::string control = {static_cast<char>('0' + number / 10),
+                                         static_cast<char>('0' + number % 10)};
+            const std::string bban = c.before + control + c.after;
+            EXPECT_EQ(CheckNationalDigits(CountryOf(c.code), bban),
+                      control == c.control ? NationalCheck::Right : NationalCheck::Wrong)
+                << c.code << " " << bban;
         }
     }
 }
